The import tests say too little about what ends up in the table. None covers a successful import of several files, or checks that new contacts go in after the ones already stored, in command-line order, with or without a named format. The broken file is only tried in last place, not between two good ones. A refused import as the read-only role is not compared with the table, and an import with a wrong password is not tried. A failed table read also looks like an empty table, so "nothing imported" can pass without proof. Please cover these cases and make a failed read stop the run.

The import promises two things: a good import adds its contacts to the table, and a refused one leaves the table as it was. The present tests pin down the second promise in one arrangement, a good a.csv followed by a broken b.csv. The round trip compares the table with its earlier state, so it probably empties the table before importing. That leaves the ordinary use, adding contacts to a table that already holds some, without a direct check.

Before adding cases that lean on Rows(), I want Rows() itself to be reliable. It runs the SELECT and goes straight to the loop over PQntuples, without looking at the result status. libpq reports zero tuples for a failed query, so a failure comes back as an empty list, exactly like an empty table.

That matters most where the expected outcome is that nothing changed. Suppose the SELECT fails both before and after the import of a.csv and b.csv. Then before is an empty list, the later Rows() is an empty list too, and QCOMPARE accepts them as equal. With the status check, the first failing read ends the run with the server's message.

I use qFatal for this because Rows() returns a QStringList, and QVERIFY2 expands to a plain return that does not compile in such a function. Returning a marker row instead does not help, since two failed reads would again compare as equal. Passing the list out through a parameter would let QVERIFY2 work, but its return leaves only the helper, and the calling test would carry on with a bad list. A server that can't answer this SELECT makes the remaining comparisons worthless anyway, so stopping is acceptable.

The new success case is data-driven, with the options, the files and the rows expected to be added. It reads the table, runs the import, requires exit 0 and then compares Rows() with the earlier list followed by the added rows. This single comparison shows that the old contacts survive unchanged, that the new ones are all there, and that they come in the right order, because Rows() sorts by ID.

For a.csv the file holds Ada,Rossi and Bo,Neri under the headings NOME and COGNOME. Rows() joins six columns with a bar and turns nulls into empty strings, so the expected additions are "Ada|Rossi||||" and "Bo|Neri||||", each with five bars. An import that replaced the table instead of adding to it would return only those two rows, and the comparison with the earlier contacts in front would fail.

I include two files in both orders. With a.csv and then c.csv, the additions are Ada, Bo, Dina, Elio; with the order swapped they are Dina, Elio, Ada, Bo. One order alone could pass by accident if the program sorted its files by name. One more data row names the format with --format csv, an option that the read-only test already passes to import.

I leave the success message out of the new test. How the program words its count for several files is not something I can derive from these tests, and I do not want to guess at it. The rows in the table are the stronger evidence in any case.

For the refusal, I keep the existing test and its name, and give it data rows. The first row is the present arrangement, a.csv then b.csv. The second puts b.csv between a.csv and c.csv. A program that skipped the broken file and went on would store Dina and Elio from c.csv, which the present arrangement can't reveal because nothing follows b.csv. The expected exit code and the message about b.csv:2 stay as they are for both rows, since the fault is in the same file and line. I do not put the broken file first, because the name of the test speaks of a later file.

The three CSV files are now needed by several tests, so I write them once in initTestCase, next to the configuration file. Writing them inside each test would repeat the same bytes, and if only one test wrote them, a test run on its own would depend on another having left its files behind. initTestCase runs even when a single test function is selected. WriteFile uses QVERIFY, so a file that can't be opened marks initTestCase as failed and Qt Test skips the tests that need it. A small helper, Paths, turns the names in the data rows into full paths, because the names have to stay short enough to read in a table of cases.

The read-only test currently imports from standard input with only the password supplied there. It checks the exit code and the message, but it does not look at the table. Since that input holds no contacts, an empty import could not have changed anything even if it had been let through. I therefore repeat the import as reader with a.csv, which does have two contacts to store, and compare the table after both. The same refusal must appear: the program already refuses when there is nothing to insert, so the refusal does not depend on the content.

The wrong password is tried only with list today, which never writes. I run the same three checks for list and for an import of a.csv, in a loop, and then compare the table once. The login fails before either command can do its work, so exit 1 and the norvela-contacts: prefix are expected for both. The check that the error output does not repeat the given password now covers the import as well. A loop is enough here, because the checks are identical and a separate data function would have to split this test in two.

One thing I accept is that a failing check inside this loop does not say by itself which command was running. The last check prints the error output, and the program's own message most likely makes the cause clear. The other new checks that compare exit codes for success use Describe, which gives the exit code and both output streams.

The comment at the top of the file lists what the tests cover, so it gains the imports that add to stored contacts. The comment in the refusal test also needs to speak about c.csv, since one of its cases now has a file after the broken one. Apart from the read failure that now ends the run, the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // norvela-contacts end to end on the throwaway PostgreSQL server of the
-// test run: round trips through each format, an import that is refused
-// whole when a later file is broken, the read-only role and a wrong
-// password. The program logs in as norvela_rw with its password on a
-// descriptor; the test's own libpq connection resets and reads the table.
+// test run: round trips through each format, imports that add to the
+// contacts already stored, an import that is refused whole when a later
+// file is broken, the read-only role and a wrong password. The program
+// logs in as norvela_rw with its password on a descriptor; the test's own
+// libpq connection resets and reads the table.
 #include <libpq-fe.h>
 
 #include <QProcess>
@@ -71,6 +72,9 @@
         PGresult* r = PQexec(owner_,
                              "SELECT concat_ws('|', coalesce(NOME,''), coalesce(COGNOME,''), coalesce(EMAIL,''), "
                              "coalesce(TELEFONO,''), coalesce(TELEFONINO,''), coalesce(FAX,'')) FROM TBLNORVELA ORDER BY ID");
+        // A failed query has no tuples either. Taken for an empty table, it would let a comparison
+        // of two failed reads pass.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) qFatal("reading TBLNORVELA failed: %s", PQerrorMessage(owner_));
         QStringList rows;
         for (int i = 0; i < PQntuples(r); ++i) rows << QString::fromUtf8(PQgetvalue(r, i, 0));
         PQclear(r);
@@ -81,6 +85,12 @@
         QFile f(dir_.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // The full paths of files in dir_, in the order given.
+    QStringList Paths(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) paths << dir_.filePath(name);
+        return paths;
     }
 
 private slots:
@@ -94,6 +104,11 @@
                                              << "\nDATABASE NAME=norvela_test\nUSER NAME=norvela_rw\n"
                                              << "[reader]\nDRIVER=POSTGRESQL\nSERVER NAME=" << socket
                                              << "\nDATABASE NAME=norvela_test\nUSER NAME=norvela_ro\n";
+        // The files that the import tests share. a.csv and c.csv are good; in b.csv the quoted value
+        // on the second line is not closed.
+        WriteFile("a.csv", "NOME,COGNOME\nAda,Rossi\nBo,Neri\n");
+        WriteFile("b.csv", "NOME,COGNOME\nCarla,\"Blu\n");
+        WriteFile("c.csv", "NOME,COGNOME\nDina,Gallo\nElio,Verdi\n");
         const std::string password = Env("NORVELA_PG_OWNER_PASSWORD");
         // libpq reads the two arrays in step and stops at the null key, so they must keep the same
         // order.
@@ -142,14 +157,42 @@
         QCOMPARE(Rows(), before);
     }
 
+    void importAppends_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("added");
+        // The contacts of a.csv and c.csv as Rows() gives them: the four columns that the files
+        // lack are empty.
+        const QStringList a{"Ada|Rossi||||", "Bo|Neri||||"};
+        const QStringList c{"Dina|Gallo||||", "Elio|Verdi||||"};
+        QTest::newRow("one file") << QStringList() << QStringList{"a.csv"} << a;
+        QTest::newRow("two files") << QStringList() << QStringList{"a.csv", "c.csv"} << a + c;
+        QTest::newRow("two files, other order") << QStringList() << QStringList{"c.csv", "a.csv"} << c + a;
+        QTest::newRow("named format") << QStringList{"--format", "csv"} << QStringList{"a.csv", "c.csv"} << a + c;
+    }
+    void importAppends() {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, added);
+        const QStringList before = Rows();
+        const Run r = Contacts(config_, QStringList{"import"} + options + Paths(files), Env("NORVELA_PG_RW_PASSWORD"));
+        QVERIFY2(r.exit == 0, qPrintable(Describe(r)));
+        // The stored contacts stay as they were, and the new ones follow in command-line order.
+        QCOMPARE(Rows(), before + added);
+    }
+
+    void brokenLaterFileImportsNothing_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("last") << QStringList{"a.csv", "b.csv"};
+        QTest::newRow("between good files") << QStringList{"a.csv", "b.csv", "c.csv"};
+    }
     void brokenLaterFileImportsNothing() {
-        WriteFile("a.csv", "NOME,COGNOME\nAda,Rossi\nBo,Neri\n");
-        WriteFile("b.csv", "NOME,COGNOME\nCarla,\"Blu\n");
-        const QStringList before = Rows();
-        // The good file comes first: if its two contacts were stored before b.csv is found broken,
-        // the comparison of the rows below would fail.
-        const Run r = Contacts(config_, {"import", dir_.filePath("a.csv"), dir_.filePath("b.csv")},
-                               Env("NORVELA_PG_RW_PASSWORD"));
+        QFETCH(QStringList, files);
+        const QStringList before = Rows();
+        // A good file comes first: if its two contacts were stored before b.csv is found broken,
+        // the comparison of the rows below would fail. So it would if the program skipped b.csv and
+        // went on to c.csv.
+        const Run r = Contacts(config_, QStringList{"import"} + Paths(files), Env("NORVELA_PG_RW_PASSWORD"));
         QCOMPARE(r.exit, 1);
         QVERIFY2(r.err.contains("b.csv:2: a quoted value begun in this record is not closed; nothing imported"),
                  qPrintable(r.err));
@@ -157,9 +200,16 @@
     }
 
     void readOnlyRoleAndWrongPassword() {
+        const QStringList before = Rows();
         Run r = Contacts(config_, {"--alias", "reader", "import", "--format", "csv", "-"}, Env("NORVELA_PG_RO_PASSWORD"));
         QCOMPARE(r.exit, 1);
         QVERIFY2(r.err.contains("TBLNORVELA on reader can only be read; nothing imported"), qPrintable(Describe(r)));
+        // Standard input held no contacts above. A file that does hold some is refused in the same
+        // way.
+        r = Contacts(config_, {"--alias", "reader", "import", dir_.filePath("a.csv")}, Env("NORVELA_PG_RO_PASSWORD"));
+        QCOMPARE(r.exit, 1);
+        QVERIFY2(r.err.contains("TBLNORVELA on reader can only be read; nothing imported"), qPrintable(Describe(r)));
+        QCOMPARE(Rows(), before);
         // The same role and password can still list, which shows that the refusal above concerns
         // writing and not the login.
         r = Contacts(config_, {"--alias", "reader", "list", "--format", "tsv", "lidia"}, Env("NORVELA_PG_RO_PASSWORD"));
@@ -167,11 +217,15 @@
         // Only one of the contacts matches "lidia", so two line ends mean one line besides the
         // match.
         QCOMPARE(r.out.count('\n'), 2);
-        r = Contacts(config_, {"list"}, "not-the-password");
-        QCOMPARE(r.exit, 1);
-        // The error output must not repeat the password that was given.
-        QVERIFY(!r.err.contains("not-the-password"));
-        QVERIFY2(r.err.contains("norvela-contacts: "), qPrintable(r.err));
+        // A wrong password stops a command that reads and one that writes alike.
+        for (const QStringList& args : {QStringList{"list"}, QStringList{"import", dir_.filePath("a.csv")}}) {
+            r = Contacts(config_, args, "not-the-password");
+            QCOMPARE(r.exit, 1);
+            // The error output must not repeat the password that was given.
+            QVERIFY(!r.err.contains("not-the-password"));
+            QVERIFY2(r.err.contains("norvela-contacts: "), qPrintable(r.err));
+        }
+        QCOMPARE(Rows(), before);
     }
 };
 
